The tests that apply a look table or a hue/saturation map use the same entry everywhere, and wherever they check colours, that entry only shifts the hue. A swapped saturation and value scale, or an entry read from the wrong place, would therefore pass unnoticed. Please cover tables that scale saturation and value, and tables whose entries differ by value, hue and saturation. On 16-bit images, also check that coloured pixels keep their hue through the tone curve, and that the look table is read after the baseline exposure. Existing checks should stay as strict as they are.

Most of the tables these tests apply come from `hueTurn`, which starts from `LookTable::identity(6, 2, 1)` and overwrites only the first of every three floats. Each entry then carries the same hue shift, a saturation scale of 1 and a value scale of 1. The result tells me whether a hue shift arrives, but nothing about the other two numbers of an entry, and nothing about which entry was used.

The one table here with other scales is `wild`, with -5 for saturation and 1.0e30 for value. Its comment says outright that only the success of `apply()` is checked, and the final expectation confirms that. So no expectation on a resulting colour depends on a scale other than 1.

Two kinds of mistake would slip through. The first is mixing up the saturation and value scales, because swapping 1 and 1 changes nothing. The second is a wrong index: with all 12 entries equal, reading number 3 in place of number 2 gives the same answer. There is also only one value division, so the value axis of the table never gets to select anything.

Take pure red, {65535, 0, 0}, at 0 degrees. Under the present table it comes back as it went in, whichever scale is which. With a saturation scale of 0.5 and a value scale of 1 it has to become {65535, 32767.5, 32767.5}. If the two scales were swapped, it would be {32767.5, 0, 0}, so a single pixel separates right from wrong.

I want one place that fills such tables, so I add `uniformTable`, which takes the shift and both scales, and let `hueTurn` call it with scales of 1. Its tables stay exactly what they are now. The `wild` table is also uniform, so it can come from the same helper with the same three numbers; the comment about finite values still applies and stays with it.

For tables that differ by position I need to change a single entry. The documented layout puts saturation fastest, then hue, then value, and `setEntry` computes the number from that. I write the arithmetic in the test rather than derive it from anything in `HSVData`, so that an error in the library's own steps cannot cancel out against the expectation.

The differing table has six hue, two saturation and three value divisions. Green at half value turns by 60 degrees, so {0, 32767.5, 0} becomes {0, 32767.5, 32767.5}, while green at full value stays as it is. Red behaves the other way round: at full value it drops to half, and at half value it is untouched. A third changed entry sits at blue's hue but at zero saturation, and fully saturated blue must not feel it. Yellow lies between red and green and must come back unchanged.

I place all these colours exactly on table positions: hues at whole sextants, saturation at 1, value at 0.5 or 1. There the answer follows from the entry alone. Colours between positions would tie the test to a particular way of blending neighbours, which the table's description does not spell out, so I leave them out of the expectations. For the same reason, the uniform scale cases stay within range: doubling a saturation of 0.25 or a value of 20000 never reaches a limit, and I do not have to assume how an overshoot is treated.

The plane cases all need the same steps: load a table, apply it to one pixel, compare three channels. `mapped` and `expectColour` take that over, and the identity test can use them as well. That test now stops when a table fails to load. In `mapped`, a refused table records a failure and is not applied, so the test still fails and never runs an unloaded map. The tolerance of 1.0 and the channel number in the message remain.

The 16-bit path has its own gap. The grey tests run every level through the tone curve, but a grey pixel has no hue to lose. The curve promises to keep the hue: it tones the largest and smallest channels and places the middle one in proportion between them. With channels of 50000, 30000 and 10000, the middle one lies exactly halfway, so it must end at the average of `curve[50000]` and `curve[10000]`. A curve applied to each channel separately would give `curve[30000]` there. I test all six channel orders, because the curve code branches on the order and a slip in one branch would colour only some pixels.

The order of exposure and look table also deserves a check. I use a table whose only change is a 60-degree turn for red at full value, and the pixel {32767, 0, 0}. Without exposure, its value is just under 0.5, both neighbouring value positions leave it alone, and it stays red at `curve[32767]`. With an exposure of 3 the level is lifted past the top and capped at 1, so the table sees full value and the result is yellow, {65530, 65530, 0} after the curve. If the table were read first, the pixel would end as a bright red, so the green channel decides the matter.

A further test takes the two scales through `apply`. Halving red's saturation has to give `curve[65535]` in red and `curve[32767]` in the other two, and halving its value has to give `curve[32767]` in red with the others at `curve[0]`. That shows that the scales survive being written to a profile file and read back, and that they act before the curve. Toning first and scaling afterwards would probably land at visibly different levels.

For these image tests I allow 4 levels instead of asking for equality. The curve is read at a truncated index, and a conversion to HSV and back can move 32767 just below or above that whole number. One entry more or less, plus the truncation to 16 bits, should stay within that. The errors I am after are thousands of levels wide, so the allowance hides none of them. The exact comparisons in the grey tests are not affected.

Everything stays within the test code: the library's behaviour is taken as it stands, and no expectation is dropped. If one of the new cases fails, I would first check the table layout and the documented order of exposure, look table and curve before touching the numbers. The case names are part of the failure text, so it is clear at once which colour and which channel went wrong.

@@ -228,17 +228,62 @@
     return profile;
 }
 
+// A look table of six hue, two saturation and one value division. Its 12 entries of three floats
+// are all the same: hue shift in degrees, saturation scale, value scale.
+profilewriter::LookTable uniformTable(float degrees, float satScale, float valScale)
+{
+    profilewriter::LookTable table = profilewriter::LookTable::identity(6, 2, 1);
+    for (std::size_t i = 0; i < table.entries.size(); i += 3)
+        table.entries[i] = degrees, table.entries[i + 1] = satScale, table.entries[i + 2] = valScale;
+    return table;
+}
+
 // A look table that turns every hue by the given degrees.
 profilewriter::LookTable hueTurn(float degrees)
 {
-    // Six hue, two saturation and one value division make 12 entries of three floats each: hue
-    // shift in degrees, saturation scale, value scale. The loop steps by three and so replaces
-    // only the shifts.
-    profilewriter::LookTable table = profilewriter::LookTable::identity(6, 2, 1);
-    for (std::size_t i = 0; i < table.entries.size(); i += 3)
-        table.entries[i] = degrees;
-    return table;
-}
+    return uniformTable(degrees, 1, 1);
+}
+
+// Replaces one entry. Saturation runs fastest in the table, then hue, then value.
+void setEntry(profilewriter::LookTable &table, int val, int hue, int sat, const std::array<float, 3> &entry)
+{
+    const int number = (val * table.hueDivisions + hue) * table.satDivisions + sat;
+    for (int i = 0; i < 3; ++i)
+        table.entries[number * 3 + i] = entry[i];
+}
+
+// One pixel of float planes after the table was applied to it as a hue/saturation map.
+std::array<float, 3> mapped(const profilewriter::LookTable &table, std::array<float, 3> rgb)
+{
+    HSVData map;
+    if (map.load(QVector3D(table.hueDivisions, table.satDivisions, table.valDivisions), table.entries.data(),
+                 unsigned(table.entries.size())))
+        CameraProfile().applyHueSatMap(&rgb[0], &rgb[1], &rgb[2], QSize(1, 1), map);
+    else
+        ADD_FAILURE() << "The table was refused.";
+    return rgb;
+}
+
+// One pixel of a 16-bit image after the profile was applied to it.
+std::array<float, 3> applied(const CameraProfile &profile, const cv::Vec3w &pixel)
+{
+    cv::Mat image(1, 1, CV_16UC3);
+    image.at<cv::Vec3w>(0, 0) = pixel;
+    EXPECT_TRUE(profile.apply(image));
+    const cv::Vec3w px = image.at<cv::Vec3w>(0, 0);
+    return {float(px[0]), float(px[1]), float(px[2])};
+}
+
+void expectColour(const std::array<float, 3> &actual, const std::array<float, 3> &expected, double tolerance,
+                  const char *name)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " channel " << i;
+}
+
+// Rounding can move the truncated index into the tone curve by one entry, which shifts a toned
+// channel by a few levels.
+constexpr double kTonedTolerance = 4.0;
 
 // Holds each 16-bit level exactly once, as 256 * 256 = 65536. Level 1000 sits at row 3, column
 // 232, since 3 * 256 + 232 = 1000.
@@ -312,6 +357,28 @@
     EXPECT_EQ(image.at<cv::Vec3w>(255, 255), cv::Vec3w::all(65530));
 }
 
+TEST(ApplyProfile, ColouredPixelsKeepTheirHueThroughTheToneCurve)
+{
+    const CameraProfile profile = profileWith(std::nullopt);
+    const QList<float> curve = profile.data().toneCurve.getCurve();
+    // The curve tones the largest and the smallest channel. The middle one keeps its relative
+    // place between them, and 30000 is halfway between 10000 and 50000.
+    const float high = curve[50000];
+    const float low = curve[10000];
+    const float middle = (high + low) / 2;
+    struct Case { const char *name; cv::Vec3w in; std::array<float, 3> out; };
+    const Case cases[] = {
+        {"red_green_blue", {50000, 30000, 10000}, {high, middle, low}},
+        {"red_blue_green", {50000, 10000, 30000}, {high, low, middle}},
+        {"green_red_blue", {30000, 50000, 10000}, {middle, high, low}},
+        {"green_blue_red", {10000, 50000, 30000}, {low, high, middle}},
+        {"blue_red_green", {30000, 10000, 50000}, {middle, low, high}},
+        {"blue_green_red", {10000, 30000, 50000}, {low, middle, high}},
+    };
+    for (const Case &c : cases)
+        expectColour(applied(profile, c.in), c.out, kTonedTolerance, c.name);
+}
+
 TEST(ApplyProfile, EveryGreyLevelTakesTheBaselineExposure)
 {
     const CameraProfile profile = profileWith(std::nullopt, 1.0f);
@@ -333,6 +400,21 @@
         const float exposed = body.applyBLE(static_cast<float>(level / 65535.0), 1.0f) * 65535.0f;
         ASSERT_EQ(image.at<cv::Vec3w>(level / 256, level % 256)[0], ushort(curve[int(exposed)])) << level;
     }
+}
+
+TEST(ApplyProfile, LookTableIsReadAfterTheBaselineExposure)
+{
+    // Only saturated red at full value turns, to yellow.
+    profilewriter::LookTable table = profilewriter::LookTable::identity(6, 2, 3);
+    setEntry(table, 2, 0, 1, {60, 1, 1});
+    const cv::Vec3w halfRed(32767, 0, 0);
+
+    const CameraProfile plain = profileWith(table);
+    const QList<float> curve = plain.data().toneCurve.getCurve();
+    expectColour(applied(plain, halfRed), {curve[32767], 0, 0}, kTonedTolerance, "unexposed");
+    // An exposure of 3 lifts the half level beyond 1.0, where it is capped, so the table sees full
+    // value.
+    expectColour(applied(profileWith(table, 3.0f), halfRed), {65530, 65530, 0}, kTonedTolerance, "exposed");
 }
 
 TEST(ApplyProfile, LookTableTurnsHuesAndKeepsGreysGrey)
@@ -356,20 +438,24 @@
 
 TEST(ApplyProfile, ExtremeLookTableValuesSaturate)
 {
-    profilewriter::LookTable wild = profilewriter::LookTable::identity(6, 2, 1);
     // The numbers are extreme but finite, 3.0e38 being just under the largest float, because a
     // table with an infinite entry is refused on loading. Only the success of apply() is checked,
     // not the resulting colours.
-    for (std::size_t i = 0; i < wild.entries.size(); i += 3) {
-        wild.entries[i] = 3.0e38f;
-        wild.entries[i + 1] = -5.0f;
-        wild.entries[i + 2] = 1.0e30f;
-    }
-    const CameraProfile profile = profileWith(wild);
+    const CameraProfile profile = profileWith(uniformTable(3.0e38f, -5.0f, 1.0e30f));
     cv::Mat image(1, 2, CV_16UC3);
     image.at<cv::Vec3w>(0, 0) = {40000, 1000, 20000};
     image.at<cv::Vec3w>(0, 1) = {100, 200, 300};
     EXPECT_TRUE(profile.apply(image));
+}
+
+TEST(ApplyProfile, LookTableScalesActBeforeTheToneCurve)
+{
+    const CameraProfile paler = profileWith(uniformTable(0, 0.5f, 1));
+    const CameraProfile darker = profileWith(uniformTable(0, 1, 0.5f));
+    const QList<float> curve = paler.data().toneCurve.getCurve();
+    const cv::Vec3w red(65535, 0, 0);
+    expectColour(applied(paler, red), {curve[65535], curve[32767], curve[32767]}, kTonedTolerance, "paler");
+    expectColour(applied(darker, red), {curve[32767], curve[0], curve[0]}, kTonedTolerance, "darker");
 }
 
 TEST(ApplyProfile, FourthChannelIsKept)
@@ -444,6 +530,42 @@
 
     profile.applyHueSatMap(red.data(), green.data(), blue.data(), QSize(0, 1), map);
     EXPECT_FLOAT_EQ(green[0], 65535);
+}
+
+TEST(HueSatMap, ScalesSaturationAndValue)
+{
+    struct Case { const char *name; float satScale, valScale; std::array<float, 3> in, out; };
+    // The value is the largest channel; the saturation says how far the smallest lies below it.
+    const Case cases[] = {
+        {"half_saturation", 0.5f, 1, {65535, 0, 0}, {65535, 32767.5f, 32767.5f}},
+        {"no_saturation", 0, 1, {65535, 0, 0}, {65535, 65535, 65535}},
+        {"double_saturation", 2, 1, {40000, 30000, 30000}, {40000, 20000, 20000}},
+        {"half_value", 1, 0.5f, {60000, 30000, 10000}, {30000, 15000, 5000}},
+        {"double_value", 1, 2, {0, 0, 20000}, {0, 0, 40000}},
+    };
+    for (const Case &c : cases)
+        expectColour(mapped(uniformTable(0, c.satScale, c.valScale), c.in), c.out, 1.0, c.name);
+}
+
+TEST(HueSatMap, EntriesActAtTheirOwnValueHueAndSaturation)
+{
+    // Hue indices 0, 2 and 4 are red, green and blue; value indices 1 and 2 are half and full.
+    profilewriter::LookTable table = profilewriter::LookTable::identity(6, 2, 3);
+    setEntry(table, 1, 2, 1, {60, 1, 1});
+    setEntry(table, 2, 0, 1, {0, 1, 0.5f});
+    setEntry(table, 2, 4, 0, {0, 1, 0.25f}); // without saturation, so saturated blue is not meant
+    struct Case { const char *name; std::array<float, 3> in, out; };
+    // Every colour lies exactly on a table position, so no neighbouring entry takes part.
+    const Case cases[] = {
+        {"half_green_to_cyan", {0, 32767.5f, 0}, {0, 32767.5f, 32767.5f}},
+        {"full_green_kept", {0, 65535, 0}, {0, 65535, 0}},
+        {"half_red_kept", {32767.5f, 0, 0}, {32767.5f, 0, 0}},
+        {"full_red_darkened", {65535, 0, 0}, {32767.5f, 0, 0}},
+        {"full_blue_kept", {0, 0, 65535}, {0, 0, 65535}},
+        {"full_yellow_kept", {65535, 65535, 0}, {65535, 65535, 0}},
+    };
+    for (const Case &c : cases)
+        expectColour(mapped(table, c.in), c.out, 1.0, c.name);
 }
 
 TEST(HueSatMap, IdentityKeepsEveryColourAndShiftsWrapByWholeTurns)
@@ -469,19 +591,10 @@
         {"red_turned_1140_degrees", 1140, {65535, 0, 0}, {65535, 65535, 0}},
         {"blue_turned_minus_1020_degrees", -1020, {0, 0, 65535}, {65535, 0, 65535}},
     };
-    const CameraProfile profile;
-    for (const Case &c : cases) {
-        const profilewriter::LookTable turn = hueTurn(c.degrees);
-        HSVData map;
-        ASSERT_TRUE(map.load(QVector3D(turn.hueDivisions, turn.satDivisions, turn.valDivisions), turn.entries.data(),
-                             unsigned(turn.entries.size())));
-        std::array<float, 3> rgb = c.in;
-        profile.applyHueSatMap(&rgb[0], &rgb[1], &rgb[2], QSize(1, 1), map);
-        // A tolerance of one 16-bit step absorbs the float rounding of the conversion to HSV and
-        // back.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(rgb[i], c.out[i], 1.0) << c.name << " channel " << i;
-    }
+    // A tolerance of one 16-bit step absorbs the float rounding of the conversion to HSV and
+    // back.
+    for (const Case &c : cases)
+        expectColour(mapped(hueTurn(c.degrees), c.in), c.out, 1.0, c.name);
 }
 
 } // namespace
